The session tests for an owed bestmove only count how many arrive. They cannot tell whether the engine held it back until "stop", a new "go" or the end of the input, or printed it too early on some command in between. Their failure messages are also weak: a label may be empty or name only one command, and the engine's output is missing.

Make the scripted sessions, including the option changes during a search, check that an unlimited search's bestmove does not come early. Failures there should show what was sent and what was read, in order.

The promise behind these tests has two halves: the bestmove of an unlimited search arrives, and it arrives when the GUI asks for it. The present assertions cover the first half well and the second hardly at all. An early bestmove is a real protocol fault, because a GUI that sent go infinite does not expect an answer before it sends stop.

The cause is in run. It sends the steps, drains the output during each PAUSE and after the last step, and appends everything to one flat vector of strings. By the time a test sees that vector, the boundary between what came before a given command and what came after it is gone. A test can count lines with starting_with and compare their text, but it cannot ask when they were read.

Take the loop over commands sent between go infinite and stop, with the between value "eval" and an expected count of 1. Suppose the engine gives up its bestmove as soon as eval arrives and then ignores both stop lines. The present code joins out and rest into all, finds one line, "bestmove (none)", and passes. With the order kept, that line stands before the first stop, so the output read before "stop" contains a bestmove and the new expectation fails.

The block that follows has the same hole. It sends go infinite, pauses, sends go depth 2 and expects two bestmoves, the first being "bestmove (none)". An engine that prints the owed one during the pause also satisfies both checks. The right question is whether any bestmove was read before go depth 2 was sent.

The option test is a little different, since it reads directly with read_until. It waits for the "info string " note, sends stop at once and reads up to a bestmove. A bestmove printed between the note and the stop would be taken for the answer to stop. I want a short pause there, during which the infinite search must stay silent about its move. I choose 200 ms, which leaves time for a premature line to show up and adds little to the test's duration.

So run should return a record of the session instead of bare output. Transcript holds one list of entries, each marked as sent or read, and offers output() for all the engine's lines and output_before() for those read before a given text was first sent. Because it returns plain string vectors, starting_with keeps working on it unchanged.

The order in the record is sound in one direction only, and the comment has to say so. If a line was read before a command was sent, it was certainly printed before that command. The reverse does not hold: output sitting in the pipe while several lines are sent in a row is recorded after them. The new checks use only the safe direction, so a slow read can hide an early bestmove but cannot produce a false failure. The pauses before the commands that matter are what give the checks their strength.

An alternative is to leave run alone and split each session into two calls, one before stop and one after it. That works for one boundary, but each test would then carry its own joining code, as the loop with out and rest already does, and the failure messages would still need separate work. One ordered record solves both problems in one place.

Two of the sessions have to wait for a particular line, not for a fixed time. I therefore add an UNTIL step, built by until(). I implement it with read_line and a deadline, not with read_until, because read_until returns an empty optional on timeout and the lines read so far would be lost. Those lines are what one wants to see when a wait fails. On a failed wait, run sets complete to false and returns without sending the remaining steps. The tests that use until() assert complete first, which keeps the force of the present ASSERT_TRUE calls.

The failure messages improve with the same record. In the end-of-input test, the bestmove count is labelled with steps[steps.size() > 2 ? 1 : 0].text. For a session of go infinite, pause(200) and close_input(), the size is 3, so the label is steps[1].text, which is the pause's empty string. The exit status is labelled with steps[0].text, which for a session that starts with a position line is that position and not the search. Streaming the transcript prints "> go infinite", then the engine's lines marked "< ", then "> (end of the input)", followed by whatever came later.

The end of the input needs an entry of its own, since it is an event the tests ask about but has no text. END_OF_INPUT gives it a name that both run and the test use. With it, the end-of-input test can require that no bestmove is read before the input closes, but only for sessions that send go infinite. A search on a clock or with a depth limit may rightly finish during a pause, so applying the rule to those would be wrong. Where no pause precedes the close, nothing has been read yet and the check passes trivially, which is harmless.

In the option test, the note must still be the first "info string " line after the handshake. The present code gets it from said->back(), because read_until stops at the first match. The transcript covers the whole session and may hold later notes, so I take front() of the matching lines. I also expect exactly two bestmoves overall, one for the stopped search and one for go depth 3, so a duplicate read on the way would no longer go unnoticed.

The existing expectations should all survive: the counts, the "bestmove (none)" text, the exit status of 0 and the wording about when the option takes effect. The time limits of the waits stay too, at 3000, 5000, 10000 and 20000 ms. For the command loop, the wait for readyok becomes a step of the same session, so there is no second vector to join.

What remains to be confirmed by running it is that the engine holds its bestmove through every command in the loop. The loop already requires one bestmove in total for most of them, and the test's name says that it survives until stop, so it probably does. The engine itself needs no change for this, and the new code relies only on what EngineProcess already declares, plus the ostream header for printing a transcript.

@@ -2,6 +2,7 @@
 // engine: the end of the input, over-long lines, option changes during a
 // search, commands before "stop", and long developer commands.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,89 @@
 
 namespace {
 
-// What is sent: a line, a pause in milliseconds, or the end of the input.
+// One step of a session: a line to send, a pause in milliseconds, the end of
+// the input, or a wait of at most ms for a line that starts with text.
 struct Step {
-    enum Kind { LINE, PAUSE, CLOSE } kind;
+    enum Kind { LINE, PAUSE, CLOSE, UNTIL } kind;
     std::string text;
     int ms = 0;
 };
 Step line(const std::string& text) { return {Step::LINE, text, 0}; }
 Step pause(int ms) { return {Step::PAUSE, "", ms}; }
 Step close_input() { return {Step::CLOSE, "", 0}; }
-
-// Runs the steps against a fresh engine and collects its output for
-// listen_ms after the last one (or until it exits).
-std::vector<std::string> run(EngineProcess& e, const std::vector<Step>& steps, int listen_ms) {
-    std::vector<std::string> out;
+Step until(const std::string& prefix, int ms) { return {Step::UNTIL, prefix, ms}; }
+
+// How the end of the input is written in a transcript.
+const char* const END_OF_INPUT = "(end of the input)";
+
+// A session as it went: the lines sent and the lines read, in order. What
+// was read before a line was sent was printed before it; what was read
+// after it may still have been printed earlier.
+struct Transcript {
+    struct Entry {
+        bool sent;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    bool complete = true;   // every line waited for came in time
+
+    // All lines of the engine.
+    std::vector<std::string> output() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : entries)
+            if (!entry.sent) lines.push_back(entry.text);
+        return lines;
+    }
+
+    // The engine's lines that were read before text was first sent.
+    std::vector<std::string> output_before(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : entries) {
+            if (entry.sent && entry.text == text) break;
+            if (!entry.sent) lines.push_back(entry.text);
+        }
+        return lines;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Transcript& t) {
+    for (const auto& entry : t.entries) os << (entry.sent ? "> " : "< ") << entry.text << '\n';
+    return os;
+}
+
+// Runs the steps against a fresh engine and writes the session down, with
+// the output of listen_ms after the last step (or until the engine exits).
+// A line waited for in vain ends the session there.
+Transcript run(EngineProcess& e, const std::vector<Step>& steps, int listen_ms) {
+    Transcript t;
     for (const auto& s : steps) {
-        if (s.kind == Step::LINE) e.send(s.text);
-        if (s.kind == Step::CLOSE) e.close_input();
+        if (s.kind == Step::LINE) {
+            t.entries.push_back({true, s.text});
+            e.send(s.text);
+        }
+        if (s.kind == Step::CLOSE) {
+            t.entries.push_back({true, END_OF_INPUT});
+            e.close_input();
+        }
         if (s.kind == Step::PAUSE)
-            for (const auto& l : e.drain(s.ms)) out.push_back(l);
-    }
-    for (const auto& l : e.drain(listen_ms)) out.push_back(l);
-    return out;
+            for (const auto& l : e.drain(s.ms)) t.entries.push_back({false, l});
+        if (s.kind == Step::UNTIL) {
+            const long long deadline = now_ms() + s.ms;
+            bool found = false;
+            for (long long left = s.ms; !found && left > 0; left = deadline - now_ms()) {
+                const auto l = e.read_line(int(left));
+                if (!l) break;
+                t.entries.push_back({false, *l});
+                found = begins(*l, s.text);
+            }
+            if (!found) {
+                t.complete = false;
+                return t;
+            }
+        }
+    }
+    for (const auto& l : e.drain(listen_ms)) t.entries.push_back({false, l});
+    return t;
 }
 
 std::vector<std::string> starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -59,9 +121,15 @@
     };
     for (const auto& steps : cases) {
         EngineProcess e;
-        std::vector<std::string> out = run(e, steps, 3000);
-        EXPECT_EQ(starting_with(out, "bestmove").size(), 1u) << steps[steps.size() > 2 ? 1 : 0].text;
-        EXPECT_EQ(e.wait_exit(3000), 0) << steps[0].text;
+        const auto t = run(e, steps, 3000);
+        EXPECT_EQ(starting_with(t.output(), "bestmove").size(), 1u) << t;
+        // An infinite search keeps its bestmove until the input ends.
+        bool infinite = false;
+        for (const auto& s : steps) infinite |= s.text == "go infinite";
+        if (infinite) {
+            EXPECT_TRUE(starting_with(t.output_before(END_OF_INPUT), "bestmove").empty()) << t;
+        }
+        EXPECT_EQ(e.wait_exit(3000), 0) << t;
     }
 }
 
@@ -104,20 +172,17 @@
     for (const char* option : {"setoption name Threads value 2", "setoption name Hash value 8"}) {
         EngineProcess e;
         handshake(e);
-        e.send("position startpos moves e2e4");
-        e.send("go infinite");
-        e.send(option);
-        auto said = e.read_until("info string ", 3000);
-        ASSERT_TRUE(said) << option;
-        EXPECT_NE(said->back().find("takes effect when this search has ended"), std::string::npos) << said->back();
-        e.send("stop");
-        auto lines = e.read_until("bestmove ", 3000);
-        ASSERT_TRUE(lines) << option << ": the search keeps its bestmove";
-        e.send("isready");
-        ASSERT_TRUE(e.read_until("readyok", 5000));
-        e.send("position startpos");
-        e.send("go depth 3");
-        ASSERT_TRUE(e.read_until("bestmove ", 10000)) << option;
+        const auto t = run(e,
+                           {line("position startpos moves e2e4"), line("go infinite"), line(option),
+                            until("info string ", 3000), pause(200), line("stop"), until("bestmove ", 3000),
+                            line("isready"), until("readyok", 5000), line("position startpos"), line("go depth 3"),
+                            until("bestmove ", 10000)},
+                           0);
+        ASSERT_TRUE(t.complete) << t;
+        const auto note = starting_with(t.output(), "info string ").front();
+        EXPECT_NE(note.find("takes effect when this search has ended"), std::string::npos) << t;
+        EXPECT_TRUE(starting_with(t.output_before("stop"), "bestmove").empty()) << "the search goes on\n" << t;
+        EXPECT_EQ(starting_with(t.output(), "bestmove").size(), 2u) << "one for each search\n" << t;
     }
 
     // Threads "abc" reads as 1: once that runs, sending it again restarts
@@ -157,30 +222,30 @@
     for (const auto& c : cases) {
         EngineProcess e;
         handshake(e);
-        const auto out = run(e,
-                             {line("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), line("go infinite"), pause(300),
-                              line(c.between), pause(300), line("stop"), line("stop"), line("isready")},
-                             0);
-        auto rest = e.read_until("readyok", 20000);
-        ASSERT_TRUE(rest) << c.between;
-        std::vector<std::string> all = out;
-        all.insert(all.end(), rest->begin(), rest->end());
-        const auto bestmoves = starting_with(all, "bestmove");
-        EXPECT_EQ(int(bestmoves.size()), c.bestmoves) << c.between;
+        const auto t = run(e,
+                           {line("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), line("go infinite"), pause(300),
+                            line(c.between), pause(300), line("stop"), line("stop"), line("isready"),
+                            until("readyok", 20000)},
+                           0);
+        ASSERT_TRUE(t.complete) << t;
+        const auto bestmoves = starting_with(t.output(), "bestmove");
+        EXPECT_EQ(int(bestmoves.size()), c.bestmoves) << t;
         if (!bestmoves.empty()) {
-            EXPECT_EQ(bestmoves[0], "bestmove (none)") << c.between;
-        }
+            EXPECT_EQ(bestmoves[0], "bestmove (none)") << t;
+        }
+        EXPECT_TRUE(starting_with(t.output_before("stop"), "bestmove").empty()) << "it waits for the stop\n" << t;
     }
 
     EngineProcess e;
     handshake(e);
-    const auto out = run(e,
-                         {line("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), line("go infinite"), pause(300),
-                          line("go depth 2")},
-                         1000);
-    const auto bestmoves = starting_with(out, "bestmove");
-    ASSERT_EQ(bestmoves.size(), 2u) << "the owed one, then the new search's";
-    EXPECT_EQ(bestmoves[0], "bestmove (none)");
+    const auto t = run(e,
+                       {line("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), line("go infinite"), pause(300),
+                        line("go depth 2")},
+                       1000);
+    const auto bestmoves = starting_with(t.output(), "bestmove");
+    ASSERT_EQ(bestmoves.size(), 2u) << "the owed one, then the new search's\n" << t;
+    EXPECT_EQ(bestmoves[0], "bestmove (none)") << t;
+    EXPECT_TRUE(starting_with(t.output_before("go depth 2"), "bestmove").empty()) << "it waits for the go\n" << t;
 }
 
 // perft and bench inside a session answer isready, end on stop, quit and
